The ingredient lists must keep to rules that only comments state today. A type listed twice in a dish's slots, or one outside the item range, is quietly ignored. So is a non-food entry that has no slot. A second row for a dish, or a row for the group, is never found. A missing sandwich row leaves the group without a map.

Make each of these mistakes stop the build with a message saying which rule is broken. This matters because such slips otherwise surface only as wrong counting in play. Lookup results must stay as they are.

The ingredient data is written by hand as constant lists, and the code that turns it into maps is forgiving. AddItem ignores a type that already has a slot or that lies outside 0-263, and AddNonFood skips a type that has no slot. Both behaviours are sensible for ItemCounterMap as a general class, but here they mean that a typing mistake in a list produces a slightly wrong map and no complaint.

The comment above kBreakfastNonFood already states one rule: every entry must also be in the slot list, because AddNonFood skips unmapped types. Nothing enforces that rule. The comment in the IngredientMaps constructor likewise admits that a repeated slot type would be ignored. The scan in GetIngredientMap relies on another unwritten check, namely that each dish type appears in one row only. If it appeared twice, the first row would win and the second would be built but never returned.

Take Breakfast as an example. Its slot list has sixteen entries and its non-food list has eight. Suppose someone adds Jam to kBreakfastNonFood but forgets to add it to kBreakfastSlots. Today this compiles, AddNonFood skips Jam, and the map still has sixteen slots with the same eight marked as food. The author believes Jam is handled, but a breakfast cannot count it at all. Under the new rules, the check that compares the two lists finds that Jam has no slot, FindBadRow returns the index of the Breakfast row instead of -1, and the build stops with a message about the non-food list.

The second example is a repeated slot. If Bacon is written a second time at the end of kBreakfastSlots, Count gives 17, while AddItem still creates only sixteen slots. Any reasoning that takes the list length as the slot count is then off by one. With the checks, TypesAreDistinct compares the last entry with the sixteen before it, finds Bacon among them, and returns false, so the build fails before any map exists.

All of this data is constexpr, and the constructor reads the same rows that the compiler can read. That makes compile time the natural place for the checks. The alternative is an assertion inside the IngredientMaps constructor, but it would fire only on the first request for a map and only in builds that keep assertions. That first request may also come while other files' statics are being built, which is an awkward moment to fail. A static_assert costs nothing at run time and reports the mistake to the person who has just made it.

I also consider making AddItem and AddNonFood strict instead. That would change a class with its own documented contract, in which ignoring such types is intended, and other users may rely on it. The rules concern this table, so they belong beside it.

Four small functions work on plain lists. TypesAreUnique would be one way to name the second, but I settle on ListHasType, TypesAreDistinct and AllHaveSlots, plus TypesAreInRange for the bounds. TypesAreInRange accepts values from 0 up to but not including ItemType_Count, which is also the size of mSlotByType in ItemCounterMap. Every function is a single return with recursion, in the same form as Count, so the checks do not demand the looser constexpr rules of later language standards. The recursion shortens the list by one entry per step, so its depth stays in the tens for lists of this size.

The null non-food list needs care. A row without non-food passes a null pointer with a count of 0. AllHaveSlots returns true as soon as the count is below 1, before it touches the pointer, so such a row passes. This matters more at compile time than at run time, because reading through a null pointer in a constant expression would itself be a compile error with a confusing message.

On top of the list functions I put one predicate per rule that takes a whole row, and FindBadRow, which walks the table with a predicate. It returns the index of the first row that breaks the rule, or -1 if none does. I prefer an index to a plain bool, because a static_assert message is a fixed literal and cannot name the dish. A compiler that prints the operands of a failed comparison then shows which row to look at, and on other compilers the message still says which rule is broken.

Reachability is the least obvious rule. GetIngredientMap replaces ItemType_Group with Sandwich before it searches, so a row for the group could never be returned, however correct its lists are. A second row for the same dish type has the same fate, because the scan stops at the first match. IsRowReachable therefore requires that the row is not the group's and that searching for its dish type leads back to that very row. One more assertion requires a Sandwich row. GroupItem dereferences the result of GetIngredientMap(ItemType_Group) straight away, so losing that row would mean a null dereference.

To check reachability I need a search usable in a constant expression, and I do not want a second copy of the scan that could drift from the real one. FindRow therefore becomes the only search, and GetIngredientMap calls it as well. The order is the same, from the first row to the last, with the first match taken. The static maps object is still constructed before the search, so even a request for an unknown type builds the maps as it does now.

Callers should notice no difference. GetIngredientMap(ItemType_Group) still becomes a search for Sandwich and returns the address of the sandwich's map. GetIngredientMap(Butter) still returns nullptr, because FindRow gives -1 when no row matches. Dish constructors such as BreakfastItem dereference the result immediately, so keeping these outcomes identical matters more than any tidiness in the search.

Some comments have to follow. The one above kBreakfastNonFood should say that the rule is now enforced. The constructor comment should stop describing what happens to a repeated type and say instead that each map has exactly as many slots as its row lists. The comment at the head of the code should mention the checks, so that somebody adding a dish knows why a build may fail.

The assertions are themselves the main test, since every build evaluates them over the real rows, and the present lists must satisfy them for the build to pass. A run-time test is still useful for the lookup. It should pin down that the group and the sandwich give the same pointer, that a raw ingredient gives null, and that the Breakfast map has sixteen slots, eight of them food. The failing cases are best tried by hand, by putting Jam into the breakfast non-food list and then a second Bacon into the slots, and confirming that each stops the build with its own message.

@@ -3,6 +3,8 @@
  * ItemCounterMap objects on first request. Each row pairs a dish type with its slot list and an
  * optional non-food list. The builder walks the rows in order, so map i belongs to row i.
  * GetIngredientMap finds a dish's row by linear search and returns the map at the same index.
+ * The rows are checked at compile time: an entry that the maps would silently ignore, or a row that
+ * the search could never return, stops the build.
  */
 #include "game/items/ItemCounterMaps.h"
 
@@ -21,12 +23,40 @@
     return static_cast<int>(N);
 }
 
+// The list checks below are evaluated by the compiler only. Each is a single return, like Count, so
+// that it needs no newer constexpr rules.
+
+// Whether the type is among the first count entries of the list.
+constexpr bool ListHasType(const ItemType* types, int count, ItemType type) {
+    return count > 0 && (types[count - 1] == type || ListHasType(types, count - 1, type));
+}
+
+// Whether each of the first count entries is a type that a map can index.
+constexpr bool TypesAreInRange(const ItemType* types, int count) {
+    return count < 1 || (static_cast<int>(types[count - 1]) >= 0 &&
+                         static_cast<int>(types[count - 1]) < static_cast<int>(ItemType_Count) &&
+                         TypesAreInRange(types, count - 1));
+}
+
+// Whether no type occurs twice among the first count entries.
+constexpr bool TypesAreDistinct(const ItemType* types, int count) {
+    return count < 2 || (!ListHasType(types, count - 1, types[count - 1]) && TypesAreDistinct(types, count - 1));
+}
+
+// Whether each of the first count types is in the slot list. A count of 0 never reads the list, so
+// it may be null then.
+constexpr bool AllHaveSlots(const ItemType* types, int count, const ItemType* slots, int numSlots) {
+    return count < 1 ||
+           (ListHasType(slots, numSlots, types[count - 1]) && AllHaveSlots(types, count - 1, slots, numSlots));
+}
+
 // Slots in counting order; every slot is food unless listed as non-food.
 constexpr ItemType kBreakfastSlots[] = {PlateEntree, Hashbrown, HomeFries,   EggFried,    SausageLink, SausagePatty,
                                         Bacon,       Waffle,    Pancake,     Butter,      Syrup,       WhipCream,
                                         Sugar,       Apples,    Blueberries, Strawberries};
-// Every entry here must also be in the slot list, since AddNonFood skips unmapped types; the eight
-// left as food are the cooked pieces from Hashbrown to Pancake.
+// Every entry here must also be in the slot list, since AddNonFood skips unmapped types; the row
+// checks after the table enforce this. The eight left as food are the cooked pieces from Hashbrown
+// to Pancake.
 constexpr ItemType kBreakfastNonFood[] = {PlateEntree, Butter, Syrup,       WhipCream,
                                           Sugar,       Apples, Blueberries, Strawberries};
 // Order sets the slot index: EnglishMuffinRaw gets slot 0 and Lettuce slot 6.
@@ -111,14 +141,49 @@
 // Sixteen, the number of rows and of built maps.
 constexpr int kNumIngredientMaps = Count(kIngredientMapRows);
 
+// The index of the first row of the dish type, searching from the given row on; -1 if there is none.
+constexpr int FindRow(ItemType dishType, int row = 0) {
+    return row == kNumIngredientMaps                       ? -1
+           : kIngredientMapRows[row].mDishType == dishType ? row
+                                                           : FindRow(dishType, row + 1);
+}
+
+// AddItem ignores a type that is out of range or already has a slot.
+constexpr bool EverySlotIsTaken(const IngredientMapRow& row) {
+    return TypesAreInRange(row.mSlots, row.mNumSlots) && TypesAreDistinct(row.mSlots, row.mNumSlots);
+}
+
+// AddNonFood ignores a type without a slot.
+constexpr bool EveryNonFoodHasSlot(const IngredientMapRow& row) {
+    return AllHaveSlots(row.mNonFood, row.mNumNonFood, row.mSlots, row.mNumSlots);
+}
+
+// GetIngredientMap stops at the first row of a type, and never searches for the group.
+constexpr bool IsRowReachable(const IngredientMapRow& row) {
+    return row.mDishType != ItemType_Group && &kIngredientMapRows[FindRow(row.mDishType)] == &row;
+}
+
+// The index of the first row that breaks the rule, or -1 if none does. An index rather than a bool,
+// so that a compiler which prints the compared values also tells which row is wrong.
+constexpr int FindBadRow(bool (*isGood)(const IngredientMapRow&), int row = 0) {
+    return row == kNumIngredientMaps         ? -1
+           : isGood(kIngredientMapRows[row]) ? FindBadRow(isGood, row + 1)
+                                             : row;
+}
+
+static_assert(FindBadRow(EverySlotIsTaken) == -1, "a slot list repeats a type or holds one out of range");
+static_assert(FindBadRow(EveryNonFoodHasSlot) == -1, "a non-food list holds a type that its slot list lacks");
+static_assert(FindBadRow(IsRowReachable) == -1, "two rows share a dish type, or the group has its own row");
+static_assert(FindRow(Sandwich) != -1, "the group uses the sandwich's map, but the sandwich has no row");
+
 // The built maps, filled by a single constructor run so that all rows are done before any map is
 // handed out.
 struct IngredientMaps {
     IngredientMaps() {
         for (int i = 0; i < kNumIngredientMaps; ++i) {
             const IngredientMapRow& row = kIngredientMapRows[i];
-            // A type repeated within one slot list would be ignored by AddItem, keeping the slot
-            // count equal to the number of distinct types.
+            // AddItem ignores repeated and out-of-range types, but the row checks rule both out, so
+            // the map gets exactly row.mNumSlots slots.
             mMaps[i].AddItems(row.mSlots, row.mNumSlots);
             // With a null list the count is 0, so the loop never reads the pointer.
             mMaps[i].AddNonFood(row.mNonFood, row.mNumNonFood);
@@ -138,13 +203,11 @@
     static IngredientMaps maps;
     // The group holds a sandwich's pieces.
     const ItemType mapType = dishType == ItemType_Group ? Sandwich : dishType;
-    // Linear scan of sixteen rows; each dish type appears in one row only, so the first match is
-    // the only one.
-    for (int i = 0; i < kNumIngredientMaps; ++i)
-        if (kIngredientMapRows[i].mDishType == mapType)
-            return &maps.mMaps[i];
+    // Linear scan of sixteen rows, the same one that the row checks use; they ensure that the first
+    // match is the only one.
+    const int row = FindRow(mapType);
     // Any type without a row, raw ingredients included, gets null, so callers must check.
-    return nullptr;
+    return row == -1 ? nullptr : &maps.mMaps[row];
 }
 
 } // namespace Tolo
